The self-link test covers the ways of selecting a word and giving the command unevenly. Shift+F6 is tried only after a double click, never after a keyboard or dragged selection. Those cases accept any non-empty selection, so a cut-off word would pass, and they stop at the open window without checking that the link reaches the saved book. Please cover the key with the keyboard and dragged selections too, require the selected text to begin with "tortuga", and have every case confirm that the link is still there after saving and reading the file again.

The case table pairs a way of selecting with a way of commanding, but it holds only three pairs: keyboard with the menu, drag with the menu, and double click with Shift+F6. The key is therefore exercised only on a selection made by double click. If the shortcut failed after a selection built with the arrow keys, or after a mouse drag, none of the three cases would notice. The `byKey` flag already drives the command, so covering the two remaining pairs needs only two more rows.

The check on the selection is also weak. `ASSERT_FALSE(selected.empty())` is satisfied by any text at all, and the later comparison is between the link's name and that same `selected` string. Suppose a drag regression selects only "tort". Under the present lines the string is not empty, the command makes a link called "tort", `EXPECT_EQ(link->GetName(), selected)` compares "tort" with "tort", and the case passes. With `selected.rfind("tortuga", 0)` compared to 0, "tort" gives `npos` and the case stops there with the wrong text in the message. An empty string also gives `npos`, so the old guarantee is kept.

I compare the beginning of the text rather than the whole of it because the ways of selecting do not all take the same characters. A double click takes the trailing blank along with the word, so a correct selection there is "tortuga " and an exact comparison with "tortuga" would reject it. A drag ends within a pixel or so of the word's edge and may, depending on the width of the blank, take that blank as well. Both "tortuga" and "tortuga " give 0 from `rfind`, while a text that starts one character early or late gives `npos`. The link's name is still compared with the exact selection, blank included.

The third gap is the file. The table cases finish with the link button and `form.reset()`, so a link that shows in the window but is lost on saving goes unseen there. The first test already has the right sequence: save from the menu, see the modified flag cleared, load the file into a separate `TNXHset`, count the link objects of that name, and look for the link's mark in the page's markup. I want the table cases to run that same sequence.

Copying those lines into the loop would leave two versions to keep in step, so I move them into a fixture method, `CheckLinkIsSaved`, which takes the address. It sits next to `LinksNamed`, on which it relies, and the first test calls it where the lines stood. Its checks there are the same ones in the same order. The first test's own expectation that the form is modified stays in that test, just before the call.

Where the call goes in the loop matters. The book's reload is part of a save, so the `link` pointer, and possibly the box's contents, should not be trusted afterwards. The call therefore comes after the checks on the link and the button, as the last step before `form.reset()`. The method works only from `form`, `file` and the address string, which is a copy in `selected`, and its comment warns later readers about this.

The `ASSERT_` macros inside the method return from the method alone. In the loop this means that a failed save check is recorded, the form is reset, and the next case still runs; the `SCOPED_TRACE` with the case name tells which one failed. In the first test the call is the last statement, so nothing runs on after a failure there either. Each case writes the book afresh before it opens the window, so an earlier case's saved link should not disturb the count of 1.

What the table should pin down is that all five pairs select text beginning with the word, put a link of that text on it, press the link button down, and leave exactly one such link object in the saved file with the page's markup referring to it. I expect the two new pairs to pass, since each half of them already works in another pair and the command is probably indifferent to how the selection was made.

@@ -48,6 +48,25 @@
         }
         return count;
     }
+
+    // Saves the book from the menu and reads the file again: it holds one
+    // link object of that address, and the page's markup refers to it. A
+    // save ends with a reload of the book, so a test looks at the box and
+    // its link before this, not after.
+    void CheckLinkIsSaved(const std::string& address)
+    {
+        ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Guardar ebook/elibro"}));
+        ASSERT_FALSE(form->IsModified());
+        TNXHset saved;
+        ASSERT_TRUE(saved.SetNXHFileName(file));
+        TNXHoggetto* stored = nullptr;
+        ASSERT_EQ(LinksNamed(saved, address, &stored), 1);
+        TNXHoggetto* page = saved.FindObject(0, 0);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page->MemoryData(), nullptr);
+        const std::string markup = page->MemoryData()->Bytes();
+        EXPECT_NE(markup.find(authtest::MarkOf(*stored)), std::string::npos) << markup;
+    }
 };
 
 TEST_F(SelfLinkTest, TheSelectedWordLinksToItselfAndKeepsItAfterSaving)
@@ -77,18 +96,7 @@
         << "the text did not get the focus back";
     EXPECT_TRUE(form->IsModified());
 
-    // Saved and read again: the page's markup refers to that link object.
-    ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Guardar ebook/elibro"}));
-    ASSERT_FALSE(form->IsModified());
-    TNXHset saved;
-    ASSERT_TRUE(saved.SetNXHFileName(file));
-    TNXHoggetto* stored = nullptr;
-    ASSERT_EQ(LinksNamed(saved, selected, &stored), 1);
-    TNXHoggetto* page = saved.FindObject(0, 0);
-    ASSERT_NE(page, nullptr);
-    ASSERT_NE(page->MemoryData(), nullptr);
-    const std::string markup = page->MemoryData()->Bytes();
-    EXPECT_NE(markup.find(authtest::MarkOf(*stored)), std::string::npos) << markup;
+    CheckLinkIsSaved(selected);
 }
 
 // The other ways a user selects the word and gives the command: the
@@ -102,7 +110,9 @@
         bool byKey; // Shift+F6 instead of the menu
     } cases[] = {
         {"keyboard selection, menu", Select::Keyboard, false},
+        {"keyboard selection, Shift+F6", Select::Keyboard, true},
         {"dragged selection, menu", Select::Drag, false},
+        {"dragged selection, Shift+F6", Select::Drag, true},
         {"double click, Shift+F6", Select::DoubleClick, true},
     };
     for (const auto& c : cases) {
@@ -134,7 +144,8 @@
         }
         QCoreApplication::processEvents();
         const std::string selected = box->GetTextAttributes()->GetSelectionText();
-        ASSERT_FALSE(selected.empty()) << "nothing selected";
+        // The whole word, from its first letter; a trailing blank may follow.
+        ASSERT_EQ(selected.rfind("tortuga", 0), 0u) << "selected \"" << selected << "\"";
         if (c.byKey)
             QTest::keyClick(box, Qt::Key_F6, Qt::ShiftModifier);
         else
@@ -144,6 +155,7 @@
         ASSERT_NE(link, nullptr) << "no link on the selected text \"" << selected << "\"";
         EXPECT_EQ(link->GetName(), selected);
         EXPECT_TRUE(form->Item("LinkButton")->isChecked());
+        CheckLinkIsSaved(selected);
         form.reset();
     }
 }
